The fault handling keeps the same facts in several places. The set of handled signals, their names in messages and their saved previous actions are kept separately, so a signal added to one and forgotten in another is reported only as "a signal". Writing the final line and exiting is spelled out three times, putting back a previous action twice, and naming the accessed address twice inside an already long handler. Please state each of these once, so that the handler reads as a short series of decisions. Messages, exit status and emulation behaviour must stay exactly as they are.

I start with what the code knows about a fault signal, because that knowledge is spread over three places. `kFaultSignals` lists the seven numbers, `gPrevious` is a parallel array holding the action that was installed before ours, and `SignalName` is a switch that lists the same seven numbers again to give their names. Nothing ties the array and the switch together. If someone adds a signal to the array and overlooks the switch, everything compiles, the handler is installed, and the message says "a signal" where a name belongs.

The second repetition is the way the program ends. `ReportFault`, `ReportThreadPointerUse` and `EndWithDriverFault` each call `WriteLine` and then `_exit(kDriverFaultExitStatus)`. The pair is short, but it is the contract of this code: one line on standard error, then status 3. I want that contract stated in one function that the three reports go through.

The third is in `OnFault`. It tests `gArmed` twice in a row, first together with `gDriverRan` and then alone. It also holds two copies of the `NameDataAddress` call, each with the same casts of `si_addr` and of the saved stack pointer. The loop that puts back a previous action is there as well, and `RemoveFaultHandlers` has nearly the same loop. The actual decisions are hard to pick out among these details.

For the signals I choose one table, `gFaultSignals`, whose entries hold the number, the name and the previous action. The alternative is to keep the constant array and add a second constant array of names, but that leaves parallel arrays whose indices must agree. With one entry per signal, a new signal is one line, and the compiler expects its name next to its number. The price is that the table is no longer constant, since `sigaction` writes the previous action into it.

That raises the question of initialisation, because a signal handler reads the table. Each entry consists of a signal constant, a string literal and an empty `struct sigaction`, so the table is constant-initialised and no constructor has to run at startup. The handler can therefore rely on the numbers and names at any time. The `previous` fields are filled when the handlers are installed, exactly as `gPrevious` is filled now.

Lookup goes through `FindFaultSignal`, which returns null for a number that is not in the table. `ReportFault` then falls back to "a signal", as the default case of the switch does today. I could drop the fallback, since the handler is installed only for the table's signals, but keeping it costs one conditional expression and preserves the text. The lookup is a plain loop over seven entries, without allocation or library calls, so it is as safe in a handler as the switch.

Naming the accessed address needs the most care, because the two copies are not guarded by the same condition. After the driver ran, the address is named only when the signal is `SIGSEGV` or `SIGBUS` and `si_code` is not `SI_KERNEL`. While the driver runs, `SIGSEGV` with `SI_KERNEL` goes to `NameGeneralProtection`, and any other `SIGSEGV` or `SIGBUS` has its address named. The odd case is `SIGBUS` with `SI_KERNEL`: it is named while the driver runs and not named afterwards.

It is tempting to move the `SI_KERNEL` test into the shared helper, but that would change the message for this case. So `NameAccess` checks only what both copies share, namely that the signal is `SIGSEGV` or `SIGBUS`, and each caller keeps its own treatment of `SI_KERNEL`. For any other signal the helper leaves `access` alone, and both callers initialise it to an empty string, so the line has no " accessing" part, as now.

Take a `SIGBUS` with `si_code` equal to `SI_KERNEL` while `gArmed` is set, and suppose that emulation declines it. The present lines skip the first branch because the signal is not `SIGSEGV`, then enter the second and call `NameDataAddress`. The new lines skip the same first branch, enter the plain `else`, and `NameAccess` makes the same call. With `gArmed` clear and `gDriverRan` set, the present condition fails on `si_code`, and `ReportFaultAfterRun` also skips the naming, so `access` is "" both ways.

A second example is `SIGFPE` after the driver ran. Today the condition on the signal fails, `access` stays empty, and the line begins "boardinv: the driver faulted: SIGFPE (after the driver ran, in memory it may have damaged)" followed by the place. With the new lines `NameAccess` is called if `si_code` is not `SI_KERNEL`, but it does nothing for `SIGFPE`. The table supplies the name "SIGFPE", so the line is the same and the status is still 3.

I fold the two tests of `gArmed` into one block. Inside it, a set `gDriverRan` leads to `ReportFaultAfterRun`, which does not return; otherwise the previous action is put back and the handler returns. The order matters: if the previous action were restored first, a failure after the run would lose its explanation. The flags are not written anywhere between the two present tests, so reading `gArmed` once gives the same decision. The comment on damaged memory moves to the new function, where the message it explains is built.

I leave some similar-looking things alone. The prefix "boardinv: the driver faulted: " still appears in each of the three reports, because two of them format into fixed buffers of different sizes and the third builds a `std::string` after escaping its text. One formatter for all of them would either allocate inside a signal handler or need a variadic function that is harder to read than the three strings. `EndWithLine` therefore takes a finished message with its length and buffer size, the same arguments as `WriteLine`.

No caller has to change. `InstallFaultHandlers`, `RemoveFaultHandlers` and `ReportThreadPointerUse` keep their signatures, and so does `WriteLine`, which the watchdog also uses directly. All the new functions and the table sit in the unnamed namespace, so no other file can come to depend on them. Installing still visits the signals in the same order, and so does removing, because the table lists them in the order of the present array.

Tests should pin the observable behaviour and not the helpers. A child process that faults while the driver runs, and another that faults after it ran, should each produce exactly one line with the right signal name and exit with status 3. The `SIGBUS` case with `SI_KERNEL` deserves a check in both states if it can be provoked, since it is the one a later cleanup would most easily merge away. It is also worth checking that after `RemoveFaultHandlers` the action of each signal is the one that was there before installation.

@@ -28,11 +28,23 @@
 namespace {
 
 // The signals a faulting instruction raises, and the C library's abort
-// (taken only once the driver ran: a heap it damaged).
-constexpr int kFaultSignals[] = {SIGSEGV, SIGILL, SIGFPE, SIGBUS, SIGTRAP, SIGSYS, SIGABRT};
-constexpr size_t kFaultSignalCount = sizeof(kFaultSignals) / sizeof(kFaultSignals[0]);
-
-struct sigaction gPrevious[kFaultSignalCount];
+// (taken only once the driver ran: a heap it damaged). Each with its name
+// in a message and the action that was there before the fault handler.
+struct FaultSignal {
+  int number;
+  const char *name;
+  struct sigaction previous;
+};
+FaultSignal gFaultSignals[] = {
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGILL, "SIGILL", {}},
+    {SIGFPE, "SIGFPE", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGTRAP, "SIGTRAP", {}},
+    {SIGSYS, "SIGSYS", {}},
+    {SIGABRT, "SIGABRT", {}},
+};
+
 stack_t gPreviousStack;
 alignas(16) char gAlternateStack[256 * 1024];
 
@@ -41,17 +53,24 @@
 // the handler's own calls need it (thread-local data, lazy binding).
 unsigned long gHostFsBase = 0;
 
-const char *SignalName(int signal) {
-  switch (signal) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGILL: return "SIGILL";
-    case SIGFPE: return "SIGFPE";
-    case SIGBUS: return "SIGBUS";
-    case SIGTRAP: return "SIGTRAP";
-    case SIGSYS: return "SIGSYS";
-    case SIGABRT: return "SIGABRT";
-    default: return "a signal";
-  }
+// The entry of a signal in gFaultSignals (null: it has none).
+const FaultSignal *FindFaultSignal(int number) {
+  for (const FaultSignal &fault : gFaultSignals) {
+    if (fault.number == number) {
+      return &fault;
+    }
+  }
+  return nullptr;
+}
+
+// Puts back the action that was there before the fault handler.
+void RestorePreviousAction(const FaultSignal &fault) { sigaction(fault.number, &fault.previous, nullptr); }
+
+// Ends the program for a fault of the driver's: the finished line on
+// standard error (as WriteLine takes it), exit status 3. Async-signal-safe.
+[[noreturn]] void EndWithLine(const char *message, int length, size_t size) {
+  WriteLine(message, length, size);
+  _exit(kDriverFaultExitStatus);
 }
 
 // Ends the program for a fault the loader does not emulate: one line on
@@ -61,10 +80,31 @@
   char where[512];
   NameCodeAddress(rip, where, sizeof(where));
   char message[896];
+  const FaultSignal *fault = FindFaultSignal(signal);
   const int length = std::snprintf(message, sizeof(message), "boardinv: the driver faulted: %s (%s)%s %s\n",
-                                   SignalName(signal), why, access, where);
-  WriteLine(message, length, sizeof(message));
-  _exit(kDriverFaultExitStatus);
+                                   fault != nullptr ? fault->name : "a signal", why, access, where);
+  EndWithLine(message, length, sizeof(message));
+}
+
+// Writes " accessing ..." into access for the address a SIGSEGV or SIGBUS
+// reached; leaves access as it is for any other signal. What SI_KERNEL
+// means for the address is the caller's to decide.
+void NameAccess(int signal, const siginfo_t *info, const ucontext_t *context, char *access, size_t size) {
+  if (signal == SIGSEGV || signal == SIGBUS) {
+    NameDataAddress(reinterpret_cast<uint64_t>(info->si_addr),
+                    static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RSP]), access, size);
+  }
+}
+
+// Ends the program when the simulation's own code failed after the driver
+// ran: the driver's code may have written over the simulation's memory
+// (hand-off blocks, protocol instances) that it was given.
+[[noreturn]] void ReportFaultAfterRun(int signal, const siginfo_t *info, const ucontext_t *context, uint64_t rip) {
+  char access[256] = "";
+  if (info->si_code != SI_KERNEL) {
+    NameAccess(signal, info, context, access, sizeof(access));
+  }
+  ReportFault(signal, rip, "after the driver ran, in memory it may have damaged", access);
 }
 
 }  // namespace
@@ -99,8 +139,7 @@
                                    "boardinv: the driver faulted: %s (firmware has no thread-local storage; the "
                                    "thread pointer is this program's) at image+0x%X\n",
                                    site.what.c_str(), site.rva);
-  WriteLine(message, length, sizeof(message));
-  _exit(kDriverFaultExitStatus);
+  EndWithLine(message, length, sizeof(message));
 }
 
 void OnFault(int signal, siginfo_t *info, void *raw) {
@@ -111,23 +150,13 @@
   RestoreHostThreadPointer();
   auto *context = static_cast<ucontext_t *>(raw);
   const uint64_t rip = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
-  if (!gArmed && gDriverRan) {
-    // The simulation's own code failed after the driver ran: its code may
-    // have written over the simulation's memory (hand-off blocks, protocol
-    // instances) that it was given.
-    char access[256] = "";
-    if ((signal == SIGSEGV || signal == SIGBUS) && info->si_code != SI_KERNEL) {
-      NameDataAddress(reinterpret_cast<uint64_t>(info->si_addr),
-                      static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RSP]), access, sizeof(access));
-    }
-    ReportFault(signal, rip, "after the driver ran, in memory it may have damaged", access);
-  }
   if (!gArmed) {
-    // Not while the driver runs: behave as if this handler were not there.
-    for (size_t i = 0; i < kFaultSignalCount; i++) {
-      if (kFaultSignals[i] == signal) {
-        sigaction(signal, &gPrevious[i], nullptr);
-      }
+    if (gDriverRan) {
+      ReportFaultAfterRun(signal, info, context, rip);
+    }
+    // Before the driver ran: behave as if this handler were not there.
+    if (const FaultSignal *fault = FindFaultSignal(signal)) {
+      RestorePreviousAction(*fault);
     }
     return;
   }
@@ -143,9 +172,8 @@
   if (signal == SIGSEGV && info->si_code == SI_KERNEL) {
     // No address: the processor refused the instruction itself.
     why = NameGeneralProtection(context, rip, access, sizeof(access));
-  } else if (signal == SIGSEGV || signal == SIGBUS) {
-    NameDataAddress(reinterpret_cast<uint64_t>(info->si_addr),
-                    static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RSP]), access, sizeof(access));
+  } else {
+    NameAccess(signal, info, context, access, sizeof(access));
   }
   ReportFault(signal, rip, why, access);
 }
@@ -160,14 +188,14 @@
   // Not deferred: the stop display may leave the handler by a long jump.
   action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < kFaultSignalCount; i++) {
-    sigaction(kFaultSignals[i], &action, &gPrevious[i]);
+  for (FaultSignal &fault : gFaultSignals) {
+    sigaction(fault.number, &action, &fault.previous);
   }
 }
 
 void RemoveFaultHandlers() {
-  for (size_t i = 0; i < kFaultSignalCount; i++) {
-    sigaction(kFaultSignals[i], &gPrevious[i], nullptr);
+  for (const FaultSignal &fault : gFaultSignals) {
+    RestorePreviousAction(fault);
   }
   sigaltstack(&gPreviousStack, nullptr);
 }
@@ -177,8 +205,7 @@
 void EndWithDriverFault(const std::string &what) {
   // One line, whatever the message quotes.
   const std::string line = "boardinv: the driver faulted: " + sim::Escaped(what) + "\n";
-  WriteLine(line.c_str(), static_cast<int>(line.size()), line.size() + 1);
-  _exit(kDriverFaultExitStatus);
+  EndWithLine(line.c_str(), static_cast<int>(line.size()), line.size() + 1);
 }
 
 }  // namespace loader
